The test that prints through the queue's PPD passes in cases it is meant to catch. It counts PDF headers in what the backend received, so two documents that are cut off after their headers still pass. For the plain text job it checks only that `lp` exits with 0, so text that never arrives, or arrives unconverted, goes unnoticed.

The test should fail when a document of the PDF job arrives incomplete, and when the text job does not reach the backend as one complete PDF. Otherwise a broken filter chain looks healthy.

The test for the queue's PPD sends one job with the same PDF twice and then a second job with a plain text file. The comment above it says that the server prepares every document through the CUPS filter chain and that each one reaches the backend as a PDF. The checks below that comment are weaker than the claim, and they are weak in two separate ways.

The first weakness is in the check of the PDF job. The present code reads the `data` record of `job-1`, requires it to begin with `%PDF-`, and counts how often `%PDF-` occurs. A count of 2 is taken as one PDF for each document. A header is only the first few bytes of a document, though, so the count says nothing about whether the rest of either document followed.

A small example shows this. Suppose the record is `%PDF-1.4`, a newline and `1 0 obj`, and then the same 16 bytes again. The record starts with `%PDF-` and `headers` ends at 2, so both expectations hold although neither document is usable. A filter that dies shortly after it starts writing could probably leave a record much like this one.

The second weakness is in the text job. The only check on it is that `taken.exitCode` is 0. That exit code tells me that `lp` handed the job over, but the filters and the backend run afterwards. The test body ends right there, so nothing ever looks at what the backend received for this job. A text conversion that fails, or that passes `Dear Anna,` through unchanged, gives the same green result.

I want one definition of a complete PDF and I want to use it for both jobs. `splitPdfs` cuts the received bytes at each `%PDF-` header, and `isWholePdf` requires a piece to start with that header and to contain `%%EOF`. With the 32 bytes from the example, `splitPdfs` returns two pieces, so the count is still right, but each piece fails `isWholePdf` because the end marker is missing.

The splitting must not hide anything the old check caught. The old code required the record to start with a header, so bytes before the first header were an error. `splitPdfs` therefore starts at offset 0 and not at the first header. Leading bytes become a piece of their own, which raises the count above 2 and also fails the header check. An empty record gives no pieces at all, so the expected count of 2 fails there too.

I considered comparing the record with the document that was sent, as the test for the plain queue does with its `data` record. That does not fit here, because the filter chain may rewrite a PDF and certainly has to produce new bytes for text. I also considered requiring `%%EOF` to be the very last thing in a piece. Some bytes may legitimately follow the marker, so I only require that it is present. This check does not parse the PDF, and a document damaged in the middle can still satisfy it.

For the text job the test has to wait for the backend, just as it does for the first job. Both existing waits poll for a `done` entry in the job's record folder for at most 20 seconds and print the server's error log on failure. A third copy of that line would be clumsy, so the fixture gets `recordOf`, which builds the folder path from the job number, and `reachesBackend`, which does the wait. The limit of 20 seconds and the error log in the message stay as they are.

`reachesBackend` returns an assertion result and does not assert inside itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to read records that do not exist. With `ASSERT_TRUE(reachesBackend(1))` in the test body, the test stops at the same point as today. For the text job I also turn the check of the exit code into a fatal one, because waiting for a job that `lp` refused would only waste the 20 seconds.

The job numbers are fixed as 1 and 2. The fixture creates a new server in each `SetUp`, the existing test already relies on the first job being `job-1`, and the text job is the next one sent, so its record should be in `job-2`. If the text arrives unconverted, `splitPdfs` gives one piece of 11 bytes. The count of 1 holds, but `isWholePdf` reports that the header is missing. If the conversion produces nothing, the count is 0 and the fatal size check stops the test before `printed[0]` is read.

The new expectation for text depends on the machine being able to convert text to PDF, which probably also requires an installed font. That still has to be checked wherever these tests run. I think the stricter check is right all the same, because the comment promises conversion for every document. The comment needs a small correction too: it says that plain text is taken, and the test now shows that it arrives as a PDF.

The two helpers decide whether the queue test can be trusted, so they need a short test that runs without a print server. It should join a complete document and a cut-off one, expect two pieces, and accept only the first. It should also reject plain text as a PDF and find no pieces in empty data. This pins down the very case that the header count lets through, without having to break a real filter to produce it.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a backend received, cut at every PDF header. Bytes before the first header are a
+// piece of their own, so nothing that was received is left out of the count.
+std::vector<std::string> splitPdfs(const std::string& data)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < data.size();) {
+        const std::size_t next = data.find("%PDF-", from + 1);
+        pieces.push_back(data.substr(from, next - from));
+        from = next;
+    }
+    return pieces;
+}
+
+// True for a piece with both a PDF's header and its end marker: a document that was cut
+// off on its way has the header only.
+::testing::AssertionResult isWholePdf(const std::string& piece)
+{
+    if (piece.rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure() << "no PDF header: " << piece.substr(0, 200);
+    if (piece.find("%%EOF") == std::string::npos)
+        return ::testing::AssertionFailure() << "no end marker in " << piece.size() << " bytes: " << piece.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
 // A server with the recording backend, whose records go to a folder of the test.
 class RecordingServer : public ::testing::Test {
 protected:
@@ -27,6 +51,17 @@
         options.backendEnvironment["VL_TEST_RECORD_DIR"] = records.path().string();
         server.emplace(options);
         server->installBackend(VL_TEST_RECORDER_BACKEND, "recorder", fs::perms::owner_all);
+    }
+
+    // The folder the backend keeps its records of the job in.
+    fs::path recordOf(int job) const { return records.path() / ("job-" + std::to_string(job)); }
+
+    // Waits until the backend has recorded the whole job; fails with the server's log.
+    ::testing::AssertionResult reachesBackend(int job) const
+    {
+        if (testcups::waitUntil([&] { return fs::exists(recordOf(job) / "done"); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << job << " is not recorded: " << server->errorLog();
     }
 
     testfs::TempDir records;
@@ -49,8 +84,8 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     ASSERT_NE(sent.out.find("request id is Recorder-1"), std::string::npos) << sent.out;
 
-    const fs::path job = records.path() / "job-1";
-    ASSERT_TRUE(testcups::waitUntil([&] { return fs::exists(job / "done"); }, 20s)) << server->errorLog();
+    ASSERT_TRUE(reachesBackend(1));
+    const fs::path job = recordOf(1);
     std::ifstream argsFile(job / "args");
     std::vector<std::string> args;
     for (std::string line; std::getline(argsFile, line);)
@@ -65,8 +100,8 @@
 }
 
 // The queue's PPD has the server prepare every document through CUPS's own filter chain, as
-// for any printer: each document of a job reaches the backend as a PDF, one after the other,
-// and plain text is taken too.
+// for any printer: each document of a job reaches the backend as a whole PDF, one after the
+// other, and plain text arrives as a PDF too.
 TEST_F(RecordingServer, TheQueuePpdHasEveryDocumentOfAJobPreparedAsAPdf)
 {
     const auto added = server->run({"/usr/sbin/lpadmin", "-p", "Vellomar", "-E", "-v", "recorder:/", "-P", VL_QUEUE_PPD});
@@ -81,18 +116,34 @@
     const auto sent = server->run({"/usr/bin/lp", "-d", "Vellomar", "-t", "Invoice 7", document.string(),
                                    document.string()});
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    ASSERT_TRUE(testcups::waitUntil([&] { return fs::exists(records.path() / "job-1" / "done"); }, 20s)) << server->errorLog();
-    const std::string data = testchild::readFile(records.path() / "job-1" / "data");
-    EXPECT_EQ(data.rfind("%PDF-", 0), 0u) << data.substr(0, 200);
-    std::size_t headers = 0;
-    for (std::size_t at = data.find("%PDF-"); at != std::string::npos; at = data.find("%PDF-", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 2u) << "one PDF for each document";
+    ASSERT_TRUE(reachesBackend(1));
+    const std::vector<std::string> pdfs = splitPdfs(testchild::readFile(recordOf(1) / "data"));
+    EXPECT_EQ(pdfs.size(), 2u) << "one PDF for each document";
+    for (const std::string& piece : pdfs)
+        EXPECT_TRUE(isWholePdf(piece));
 
     const fs::path text = server->root() / "letter.txt";
     std::ofstream(text) << "Dear Anna,\n";
     const auto taken = server->run({"/usr/bin/lp", "-d", "Vellomar", text.string()});
-    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    ASSERT_TRUE(reachesBackend(2));
+    const std::vector<std::string> printed = splitPdfs(testchild::readFile(recordOf(2) / "data"));
+    ASSERT_EQ(printed.size(), 1u) << server->errorLog();
+    EXPECT_TRUE(isWholePdf(printed[0]));
+}
+
+// The check of the received PDFs itself: a header alone does not make a document whole.
+TEST(ReceivedPdfs, ACutOffDocumentIsNotTakenForAWholeOne)
+{
+    const std::string whole = "%PDF-1.4\n1 0 obj<<>>endobj\n%%EOF\n";
+    const std::string cutOff = "%PDF-1.4\n1 0 obj";
+    const std::vector<std::string> pieces = splitPdfs(whole + cutOff);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], whole);
+    EXPECT_TRUE(isWholePdf(pieces[0]));
+    EXPECT_FALSE(isWholePdf(pieces[1]));
+    EXPECT_FALSE(isWholePdf("Dear Anna,\n"));
+    EXPECT_TRUE(splitPdfs("").empty());
 }
 
 TEST(PrivateCupsd, ListensOnLoopbackOnly)
